The timecode strip's tests pin clicks in one view alone: the seconds axis from 0 s at 100 pixels per second. A strip that ignored the view's start when it turned a pointer into a time would still pass. Please cover clicks in a view that starts later, in a closer zoom and on the musical axis. Check the drag while it is under way, including backwards and with Ctrl pressed partway, not just where it ends. Also check that the painted lines agree with the strip's own time-to-x conversion. No existing check may be dropped or loosened.

The click test runs eight cases, four frame-rate indices with and without Ctrl, and each one calls showView (true, 0.0, 100.0f). With the view starting at 0 s, the time under the pointer is simply x divided by 100. A strip that forgot to add the view's start, or that had the scale fixed at 100, would give the same answers, so these cases cannot catch either mistake. A user who has scrolled or zoomed would see the playhead go to the wrong place while the test stayed green.

I extend the existing table instead of writing a second test. The new fields for the axis, the start and the scale have default values that match today's view, so the eight present rows stay as they are and keep their expectations. The loop already does what a new case needs: set the frame rate, show the view, wait for a paint, park the playhead, click and compare.

For index 1 the pointer at x 128 means 1.28 s today, and the nearest line is 1.2 s. In a view from 10 s the same pointer means 11.28 s, and the lines 0.2 s apart put the nearest one at 11.2 s. A strip that dropped the start would answer 1.2 and fail. I choose 10 s because it is a multiple of the 0.2 s line step and of the 1 s label step. The expected line therefore does not depend on whether lines are counted from zero or from the left edge of the view.

Drop-frame needs its own arithmetic. At this zoom its lines come every 6 frames, which is 0.2002 s, so the one nearest 11.28 s is real frame 336, at 336 * 1.001 / 30 or 11.2112 s. For index 0 the step of 0.333333333333 leads to about 11.333333 s. The tolerance of 1e-6 absorbs the small drift of that repeated step. One Ctrl row in the same view expects 11.28 s exactly, which checks the exact pointer time without any help from the lines.

The closer zoom uses 1000 pixels per second at index 3, where the step test already expects lines 0.0666666666 s apart. The pointer is then at 0.128 s, the nearest line is the third, at about 0.133333 s, and Ctrl gives 0.128 s. On the musical axis the view spans 9999 ticks on 1000 pixels, so x 128 is about tick 1279.9. One second is tick 960, so that is about 1.333 s, and the nearest line is 1.4 s. I leave out a Ctrl row on that axis, because an exact pointer time there probably goes through ticks and I have not checked how it is rounded.

The parking position has to change with the view. The loop puts the playhead at 7 s before each click, so that a click that does nothing cannot pass. A locate on the main timeline brings the view along, so parking at 7 s with the view at 10 to 20 s could scroll the view just before the click. I park at the start plus 700 divided by the scale instead. This is still 7 s in the old view, and becomes 17 s in the scrolled one and 0.7 s in the zoomed one, so it lies inside the view each time.

The drag has a similar gap. Its comment says that it follows the pointer from line to line, but dragFromTo only lets the test look at the end, where 3.4 s is expected. A strip that ignored the steps and moved only for the last one would pass. I keep that check and add a drag made of separate host calls, which reads the playhead after the press and after each step. Since the last click case now leaves the musical axis showing, the drag section also has to call showView for the seconds axis before it waits for a paint.

The steps go forwards to 1.8 s and 3.4 s, then to x 343 with Ctrl held, which must give 3.43 s. Then x 344 without Ctrl must return to the line at 3.4 s, and x 218 must go back to 2.2 s. I use a different x for each step because a move to the same point may not arrive as a drag at all. The last step holds no key, so nothing stays pressed for the release.

The line test compares lineX with numbers worked out by hand for the first few lines. It does not ask whether timeToX agrees with them, although that function is public and is documented as the x of a time on the strip. The viewed set's range is probably drawn through it, so a disagreement would show as a range that misses its lines. A small helper compares the two for all the lines of a render, and I call it at each frame rate, across the drop-frame minute and on the musical axis.

Agreement alone could hide an error shared by both sides, so I add fixed values too. In the view from 59.5 s at 100 pixels per second, 59.5 s must be at x 0 and 60 s at x 50. On the musical axis 1 s must be at 960 / 9999 of 1000 pixels, the same place the sixth line already has. I allow 1e-6 pixels here, which is far below anything visible but leaves room for floating-point differences. Only the tests change, so the strip itself behaves as before.

@@ -6,6 +6,16 @@
 namespace
 {
 using testing_support::pump;
+
+/** The lines of the last paint lie where the strip itself places their times. */
+void expectLinesAtTheirTimes (const BottomGridComponent& strip)
+{
+    ASSERT_FALSE (strip.lineX.empty());
+    ASSERT_EQ (strip.lineX.size(), strip.lineSeconds.size());
+
+    for (size_t i = 0; i < strip.lineX.size(); ++i)
+        EXPECT_NEAR (strip.lineX[i], strip.timeToX (strip.lineSeconds[i]), 1e-6) << i;
+}
 
 /** Lets the window paint the strip (which lays out its lines as it paints). */
 void waitForStripPaint (MainTimeline& t)
@@ -69,6 +79,7 @@
         ui_test::render (strip);
 
         ASSERT_EQ (strip.lineSeconds.size(), c.count);
+        expectLinesAtTheirTimes (strip);
         for (size_t i = 0; i < c.firstLines.size(); ++i)
         {
             EXPECT_NEAR (strip.lineSeconds[i], c.firstLines[i], 1e-12) << i;
@@ -90,6 +101,11 @@
     EXPECT_NEAR (*(found + 2), seconds (1804), 1e-9);
     EXPECT_EQ (formatTimecode (seconds (1799) + 0.0001, 2, true), "00:00:59:29");
 
+    // Times are placed from the start of the view.
+    EXPECT_NEAR (strip.timeToX (59.5), 0.0, 1e-6);
+    EXPECT_NEAR (strip.timeToX (60.0), 50.0, 1e-6);
+    expectLinesAtTheirTimes (strip);
+
     // The musical axis places the same times through the tempo map: 1 s is tick 960.
     projectSettings.setProperty (IDs::fpsType, 1, nullptr);
     showView (false, 0.0, 100.0f);
@@ -97,6 +113,8 @@
     ASSERT_GE (strip.lineSeconds.size(), 6u);
     EXPECT_NEAR (strip.lineSeconds[5], 1.0, 1e-9);
     EXPECT_NEAR (strip.lineX[5], 960.0 / 9999.0 * 1000.0, 1e-9); // the view spans 9999 ticks
+    EXPECT_NEAR (strip.timeToX (1.0), 960.0 / 9999.0 * 1000.0, 1e-6);
+    expectLinesAtTheirTimes (strip);
 }
 
 TEST_F (RulerTest, AClickOnTheStripGoesToTheNearestLineOrWithCtrlToThePointer)
@@ -105,22 +123,36 @@
     ui_test::DesktopHost host (t);
     pump();
 
-    struct Case { int fps; bool ctrl; double expected; };
+    struct Case
+    {
+        int fps; bool ctrl; double expected;
+        bool secondsAxis = true; double start = 0.0; float scale = 100.0f;
+    };
     const Case cases[] = {
         // The pointer at x 128: 1.28 s.
         { 0, false, 4 * 0.333333333333 }, { 1, false, 1.2 }, { 2, false, 36 * 1.001 / 30 },
         { 3, false, 4 * 0.333333333333 },
         { 0, true, 1.28 }, { 1, true, 1.28 }, { 2, true, 1.28 }, { 3, true, 1.28 },
+        // In a view from 10 s: 11.28 s.
+        { 0, false, 11 + 0.333333333333, true, 10.0 }, { 1, false, 11.2, true, 10.0 },
+        { 2, false, 336 * 1.001 / 30, true, 10.0 }, { 3, true, 11.28, true, 10.0 },
+        // Zoomed in: 0.128 s, between lines two frames apart.
+        { 3, false, 2 * 0.0666666666, true, 0.0, 1000.0f }, { 3, true, 0.128, true, 0.0, 1000.0f },
+        // On the musical axis: about tick 1280, 1.333 s.
+        { 1, false, 1.4, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fps) + " fps index" + (c.ctrl ? " ctrl" : ""));
+        SCOPED_TRACE (juce::String (c.fps) + " fps index" + (c.ctrl ? " ctrl" : "")
+                      + (c.secondsAxis ? " seconds" : " musical") + " from " + juce::String (c.start)
+                      + " scale " + juce::String (c.scale));
         projectSettings.setProperty (IDs::fpsType, c.fps, nullptr);
-        showView (true, 0.0, 100.0f);
+        showView (c.secondsAxis, c.start, c.scale);
         waitForStripPaint (t);
 
-        t.setPlayHeadPositionS (7.0, true);
+        // Away from the pointer but inside the view, so that this locate does not scroll it.
+        t.setPlayHeadPositionS (c.start + 700.0 / c.scale, true);
         host.holdKeys (c.ctrl ? juce::ModifierKeys::ctrlModifier : 0);
         host.click (onStrip (128.0f));
         host.holdKeys ({});
@@ -129,9 +161,32 @@
 
     // A drag follows the pointer from line to line.
     projectSettings.setProperty (IDs::fpsType, 1, nullptr);
+    showView (true, 0.0, 100.0f);
     waitForStripPaint (t);
     host.dragFromTo (onStrip (100.0f), onStrip (342.0f));
     EXPECT_NEAR (playhead(), 3.4, 1e-6);
 
+    // It does so at each step, forwards and back, and Ctrl may come and go on the way.
+    struct Step { float x; bool ctrl; double expected; };
+    const Step steps[] = {
+        { 175.0f, false, 1.8 }, { 342.0f, false, 3.4 }, { 343.0f, true, 3.43 },
+        { 344.0f, false, 3.4 }, { 218.0f, false, 2.2 },
+    };
+
+    host.move (onStrip (100.0f));
+    host.press (onStrip (100.0f), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_NEAR (playhead(), 1.0, 1e-6);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("drag to x " + juce::String (step.x));
+        host.holdKeys (step.ctrl ? juce::ModifierKeys::ctrlModifier : 0);
+        host.drag (onStrip (step.x));
+        EXPECT_NEAR (playhead(), step.expected, 1e-6);
+    }
+
+    host.release (onStrip (218.0f));
+    EXPECT_NEAR (playhead(), 2.2, 1e-6);
+
     EXPECT_FALSE (undo.canUndo());
 }
